The program's exit status says only that the two searches agree on a cost. If both are wrong by the same amount, if the route does not add up to its cost, if the heap hands entries out in the wrong order, or if the flood marks the wrong cells, it still exits with 0. Please make the run verify these results against an independent calculation. It should exit with 1 and print a line for each check that fails. When everything holds, the printed output must stay exactly as it is now.

The return statement in main is the only verdict the program gives on itself, and it is a single comparison: plain.cost == guided.cost yields 0, anything else yields 1. Everything else the program computes reaches the outside only as printed text. Whoever runs it can compare that text with a known good copy, and probably does, but the exit status on its own says very little.

The comparison is also weaker than it looks, because both values come from the same search function with a different estimate passed in. A fault in code that both runs share can move both costs by the same amount. Suppose the cheapest cost is 23 and both searches report 30. Today the comparison is 30 == 30 and the status is 0. With an independent cost of 23 to hold them against, each search fails its cost check, two lines are printed and the status is 1.

The route is a second gap. The walk back from the goal follows from, replaces dots with stars and counts length, but it does not tie the route to the cost. A predecessor that is wrong but still leads back to the start would draw a wrong line while out->cost stays right. To check this I need the cells in order, and the picture cannot supply them: a digit on the path keeps its character, so it looks the same whether the route uses it or not. I therefore record each predecessor in a route array as the walk visits it.

Storing only predecessors keeps that change small. The goal is known from find, so route holds the cells before it, nearest first, and its last entry is the start. The array has CELLS slots. A shortest route never visits a cell twice, so it has at most CELLS - 1 steps and always fits. The count in length keeps its meaning, because the same increment now also supplies the index.

For the reference costs I want an algorithm that shares as little as possible with the code under test. Repeated relaxation fits well: start every cell at INF except the origin, sweep the grid, lower a cell whenever a neighbour offers a cheaper way in, and stop after a sweep in which nothing changes. It needs no heap, queue, estimate or stale-entry test. It is slower than Dijkstra, which does not matter on a grid this small.

The relaxation does reuse step_cost and dirs, so it is not independent of those. I accept that, because a second copy of the cost rule would be a second thing to keep in step with the map. What the reference has to be independent of is the ordering and bookkeeping, and it is. Unreached neighbours need no special case: INF plus a positive step cost is never below INF, so the comparison skips them.

The obvious alternative is to write the expected cost, step count and ring count into main as constants. I prefer not to, since anyone who edits the map would then have to work out new numbers by hand, and a bare number says nothing about which part went wrong. Derived checks follow the map automatically, and each one can name what it found.

check_search starts at the goal and goes through route. Every hop must be to a cell at Manhattan distance 1, no entered cell may be a wall, and the walk must finish at the start. It adds up the cost of entering each cell, the goal included and the start excluded, which is how dist accumulates during the search. If the reported cost is 23 but the recorded cells add up to 25, the present program does not notice, whereas the new check prints that the route does not add up to the cost and the status becomes 1.

The same function checks the picture. Each dot on the route must have become a star, the number of stars must equal the number of such dots, and every other character must match the map. The count is what catches a stray star away from the route. The comparison relies on the route not repeating a cell, which holds for any cheapest route because every step costs at least 1.

The heap gets two checks of its own, because a heap that pops in the wrong order can still arrive at the right cost by luck. Both estimates are consistent: one step changes the Manhattan distance by at most 1 and costs at least 1, and the zero estimate satisfies the same rule trivially. Popped costs therefore never go down. In the loop I compare e.cost with the previous popped cost, before the stale test, so that stale entries are covered too. Costs popped as 5 and then 4 count as one inversion, where today they pass without a trace. Equal neighbours are fine, because the comparison is strict.

The second heap check is bookkeeping: pushes minus pops must equal the entries still in the heap when the search ends. The search stops when it pops the goal, so entries can legitimately remain and I cannot simply demand an empty heap. The result goes into balanced, next to inversions, because the heap itself is local to search and the checks run later from main.

For the flood I run the same relaxation with every open cell costing 1, which gives the number of hops to each cell. A bit must be set exactly when the cell has a finite hop count, and both the returned count and the bits in the two words must equal the number of such cells. Comparing the total popcount also exposes a stray bit past the last cell, which a loop over the cells alone would miss. The start counts as the first ring, so rings must be the largest hop count plus one: a farthest cell 3 hops away means 4 rings.

Output needs care, since something probably compares it. The new lines are printed only when a check fails, through the printf that the program already uses, and the existing lines are left alone. Failures add up in a counter, which main reduces to 0 or 1, so the status values stay the two that exist now. I keep the direct comparison of the two costs as well, although the reference check implies it, because it is the existing check and costs nothing. In main I call the checks as separate statements, so that the failure lines come out in a fixed order.

A test of this should pin the unchanged output together with status 0 on the normal run. It is also worth breaking things by hand once: flipping the child comparison in the heap, marking a wrong cell in the picture, or starting the ring count at 1 should each give status 1 and a line naming the problem. One limit remains: if from ever formed a cycle, the walk back would not end, so the checks would never run. That is no different from today's behaviour in kind, and a loop of that sort makes itself known anyway.

@@ -1,6 +1,8 @@
 /* Shortest paths on a small weighted grid: a binary heap of records, Dijkstra
    with path reconstruction, a breadth-first flood over a bit set held in
-   64-bit words, and A* with a Manhattan estimate to compare against. */
+   64-bit words, and A* with a Manhattan estimate to compare against. The
+   results are then checked against a plain relaxation that uses neither heap
+   nor queue; a failed check prints a line and makes the exit status 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -104,7 +106,17 @@
     return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
 }
 
-struct result { int cost; int length; int pops; char path[H][W + 1]; };
+struct result {
+    int cost; int length; int pops;
+    /* Pops that were cheaper than the pop before them; a sound heap gives 0 under either
+       estimate. */
+    int inversions;
+    /* Whether pushes minus pops matched the entries left in the heap. */
+    int balanced;
+    /* The packed cells before the goal, nearest first, so entry length - 1 is the start. */
+    int route[CELLS];
+    char path[H][W + 1];
+};
 
 static void search(estimate_fn estimate, struct result *out)
 {
@@ -112,6 +124,7 @@
     int dist[H][W];
     int from[H][W];
     int sx, sy, gx, gy, x, y;
+    int last_cost = 0, inversions = 0;
     /* The heap is static and keeps its entries and counters from the previous search, so it is
        cleared on each call. */
     memset(&heap, 0, sizeof heap);
@@ -125,6 +138,10 @@
         struct entry e = heap_pop(&heap);
         const signed char (*d)[2];
         int here = dist[e.y][e.x];
+        /* Neither estimate drops by more than a step costs, so popped costs never go down, stale
+           entries included. */
+        if (e.cost < last_cost) inversions++;
+        last_cost = e.cost;
         /* Improved cells are pushed again rather than updated in place. Removing the estimate
            recovers the path cost at push time; if it exceeds the current distance, the entry is
            stale. */
@@ -157,8 +174,10 @@
         x = p % W;
         y = p / W;
         if (out->path[y][x] == '.') out->path[y][x] = '*';
-        out->length++;
-    }
+        out->route[out->length++] = p;
+    }
+    out->inversions = inversions;
+    out->balanced = heap.pushes - heap.pops == heap.size;
 }
 
 /* Reachability as a bit set: one bit per cell in two 64-bit words. */
@@ -202,11 +221,108 @@
     return tail;
 }
 
+/* Cheapest cost from one cell to every other, found by sweeping the grid until nothing improves.
+   Without weights every open cell costs 1, which gives hop counts. Walls and unreached cells keep
+   INF. */
+static void relax(int sx, int sy, int weighted, int dist[H][W])
+{
+    int x, y, k, changed;
+    for (y = 0; y < H; y++)
+        for (x = 0; x < W; x++) dist[y][x] = INF;
+    dist[sy][sx] = 0;
+    do {
+        changed = 0;
+        for (y = 0; y < H; y++) {
+            for (x = 0; x < W; x++) {
+                int c = step_cost(x, y);
+                if (c < 0) continue;
+                if (!weighted) c = 1;
+                for (k = 0; k < 4; k++) {
+                    int px = x - dirs[k][0], py = y - dirs[k][1];
+                    if (px < 0 || py < 0 || px >= W || py >= H) continue;
+                    if (dist[py][px] + c >= dist[y][x]) continue;
+                    dist[y][x] = dist[py][px] + c;
+                    changed = 1;
+                }
+            }
+        }
+    } while (changed);
+}
+
+/* Returns the number of failures, 0 or 1, and prints only on failure. */
+static int expect(int ok, const char *name, const char *problem)
+{
+    if (!ok) printf("check failed: %s: %s\n", name, problem);
+    return !ok;
+}
+
+static int check_search(const char *name, const struct result *r)
+{
+    int best[H][W];
+    int sx, sy, gx, gy, x, y, i;
+    int total = 0, dots = 0, stars = 0, joined = 1, drawn = 1, failures = 0;
+    find('S', &sx, &sy);
+    find('G', &gx, &gy);
+    relax(sx, sy, 1, best);
+    /* Follows the route from the goal and pays for each cell entered, so the start is free. */
+    x = gx;
+    y = gy;
+    for (i = 0; i < r->length; i++) {
+        int px = r->route[i] % W, py = r->route[i] / W;
+        int c = step_cost(x, y);
+        if (c < 0 || manhattan(px, py, x, y) != 1) joined = 0;
+        total += c;
+        if (map[py][px] == '.') {
+            dots++;
+            if (r->path[py][px] != '*') drawn = 0;
+        }
+        x = px;
+        y = py;
+    }
+    if (x != sx || y != sy) joined = 0;
+    /* Equal counts rule out a star that is not on the route. */
+    for (y = 0; y < H; y++)
+        for (x = 0; x < W; x++) {
+            if (r->path[y][x] == '*') stars++;
+            else if (r->path[y][x] != map[y][x]) drawn = 0;
+        }
+    failures += expect(r->cost == best[gy][gx], name, "cost is not the cheapest");
+    failures += expect(joined, name, "route does not join start and goal");
+    failures += expect(total == r->cost, name, "route does not add up to the cost");
+    failures += expect(drawn && stars == dots, name, "picture does not match the route");
+    failures += expect(r->inversions == 0, name, "heap popped out of order");
+    failures += expect(r->balanced, name, "heap lost count of its entries");
+    return failures;
+}
+
+/* The flood must have started from (sx, sy) with an empty set. */
+static int check_flood(int sx, int sy, const struct bits *seen, int reached, int rings)
+{
+    int hops[H][W];
+    int x, y, open = 0, furthest = 0, agree = 1, failures = 0;
+    relax(sx, sy, 0, hops);
+    for (y = 0; y < H; y++)
+        for (x = 0; x < W; x++) {
+            int reachable = hops[y][x] < INF;
+            if (bit_get(seen, y * W + x) != reachable) agree = 0;
+            if (!reachable) continue;
+            open++;
+            if (hops[y][x] > furthest) furthest = hops[y][x];
+        }
+    failures += expect(agree, "flood", "wrong cells marked");
+    failures += expect(reached == open, "flood", "wrong number of cells");
+    /* Also catches a bit set beyond the last cell. */
+    failures += expect(popcount64(seen->w[0]) + popcount64(seen->w[1]) == open, "flood",
+                       "wrong number of bits");
+    failures += expect(rings == furthest + 1, "flood", "wrong number of rings");
+    return failures;
+}
+
 int main(void)
 {
     static struct result plain, guided;
     struct bits seen;
-    int y, rings, reached, i;
+    int y, rings, reached, i, failures = 0;
     search(no_estimate, &plain);
     search(manhattan, &guided);
     printf("dijkstra cost %d steps %d\n", plain.cost, plain.length);
@@ -221,5 +337,9 @@
     /* A step of 13 is W + 1, so this samples the diagonal from (0,0) to (7,7). */
     for (i = 0; i < CELLS; i += 13) printf("%d", bit_get(&seen, i));
     printf("\n");
-    return plain.cost == guided.cost ? 0 : 1;
-}
+    failures += expect(plain.cost == guided.cost, "searches", "costs differ");
+    failures += check_search("dijkstra", &plain);
+    failures += check_search("a-star", &guided);
+    failures += check_flood(0, 0, &seen, reached, rings);
+    return failures == 0 ? 0 : 1;
+}
